The fixed encode and decode cases, and the check that arguments are left unchanged, run on a codec with no path chosen. They therefore exercise only the path that the processor makes the default. On a machine with a block path, the expected values never test the portable path directly, although the path comparison uses it as its reference. The argument check also uses inputs too short to fill a block. Please run these checks on a fresh codec and on each supported path, include an argument long enough for the block paths, and make failures name the codec.

The encode and decode tables each build one `Base64 codec` and compare its result with a literal expected value. `ArgumentsAreLeftAsTheyCame` also builds a single codec and never calls `UsePath`. According to the class's header, a new codec takes the fastest path that the processor runs. The path that these checks exercise therefore depends on the machine, and the other supported paths are not run by them.

The gap matters most for the portable path. The file's opening comment says that the last group of checks compares each supported path with group-by-group decoding or with the portable path. Such a comparison shows that two paths agree, but it does not show which of them is right. On a machine whose default is `Avx512Vbmi`, the literal values are applied to that path alone, and the path used as the reference is tied to them only indirectly. If the portable path breaks, the table still passes and the comparison reports a mismatch against the path that is actually correct.

The argument check has a second weakness, which is the size of its inputs. It encodes the three bytes 1, 2, 3 and decodes "QU\r\nJD", which has six units and leaves four digits once the CR LF is removed. The header describes `Ssse3` as working sixteen characters at a time and `Avx512Vbmi` sixty-four at a time. Neither input fills a block, so the check says almost nothing about a block loop that writes into its source, even on a machine where such a path is the default.

I want one small helper that returns named codecs: first one with no path chosen, then one for each entry of `Base64::SupportedPaths()`, set with `UsePath`. I keep the fresh codec even though its path is probably also in the list. It is what a caller gets without choosing anything, and dropping it would remove something that the tests check today. The name goes into `SCOPED_TRACE`, so a failure says which codec produced it. `pathName` already supplies suitable names, and a forward declaration makes it available to the earlier tests without moving its definition.

The alternative would be to make the tables parameterized over the path as well as the case, for example with `testing::Combine`. That would change the fixtures' parameter types and the generated test names, and it would multiply the number of reported tests, all for information that a trace message already gives. A loop inside each test body leaves the case tables and their instantiations as they are. Another option is to call `UsePath(Base64::Path::Portable)` in the tables, but that only moves the gap to the block paths and loses the default.

The encode case for "A" shows the difference. Today "A" is encoded once, on the default path, and compared with "QQ==". On a processor that supports all three paths, the same case is then encoded four times: with no path chosen, and on `Portable`, `Ssse3` and `Avx512Vbmi`. Each result has to be "QQ==". On a processor that supports only the portable path, it is encoded twice, and those two codecs do the same work, which costs very little.

The decode test needs some care inside a loop. It currently uses `ASSERT_TRUE(result.isPresent())`, and a failed `ASSERT` returns from the test body, which would hide the results of the remaining codecs. I compare `result.isPresent()` with whether the case expects an array, using `EXPECT_EQ`, and compare the elements only when both are present. This still tells an absent array from an empty one, it never calls `elements()` on an absent array, and both expectations keep the `why` text of the case.

For the argument check I use two lengths, 3 and 96 bytes, filled with the values 1, 2, 3 and so on. The three-byte array is the same as today's, and its text becomes "AQ\r\nID" instead of "QU\r\nJD", so the text still has a CR LF inside a group. The 96 bytes encode to 128 digits without a pad, which is two blocks of sixty-four, and the inserted CR LF makes the text 130 units long. The values differ from one byte to the next, so that a shifted or overwritten argument shows up, which a constant fill could miss.

Each codec gets its own `bytes` and `text`, built from `plain` and `digits`, and the comparison is made against those separate originals. If one codec did change its argument, the damage would not carry over to the next codec and blame the wrong path. The value of `n` in the message tells the short case from the long one.

The opening comment has to change as well, because it says that the fixed cases use a codec on which no path was chosen. The round trips stay as they are, since they exist to cover random bytes and the second opinion from OpenSSL. No expected value in the tables changes. The header states that every path gives the same results, so the wider checks should hold with the codec as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 codec in both directions, for byte arrays and for text in an ANSI code page.
  * Tables of fixed cases pin the padding, the CR LF removal and the refusals, using a codec on
- * which no path was chosen. Random bytes then go through round trips, and where OpenSSL is present
+ * which no path was chosen and one set to each supported path; so does the check that arguments are
+ * left unchanged. Random bytes then go through round trips, and where OpenSSL is present
  * its encoder gives a second opinion. The last group of checks selects each supported path in turn
  * and compares it with group-by-group decoding or with the portable path. The random generators
  * have fixed seeds, so a failure repeats with the same input.
@@ -17,6 +18,7 @@
 #endif
 
 #include <random>
+#include <utility>
 
 #include "platform/AutomationError.h"
 #include "tests/TestSupport.h"
@@ -29,6 +31,19 @@
 
 using test::bytesOf;
 using test::ScopedCodePage;
+
+const char* pathName(Base64::Path path);
+
+// A codec on which no path was chosen, as a caller gets it, then one set to each supported path.
+// Each comes with the name that a failure shows.
+std::vector<std::pair<std::string, Base64>> namedCodecs() {
+  std::vector<std::pair<std::string, Base64>> codecs;
+  codecs.emplace_back("no path chosen", Base64());
+  for (const Base64::Path path : Base64::SupportedPaths()) {
+    codecs.emplace_back(pathName(path), Base64()).second.UsePath(path);
+  }
+  return codecs;
+}
 
 struct EncodeCase {
   std::string bytes;
@@ -38,9 +53,11 @@
 class Base64EncodeTest : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(Base64EncodeTest, EncodesPadded) {
-  Base64 codec;
-  EXPECT_EQ(codec.EncodeBase64Byte(ByteArray(bytesOf(GetParam().bytes))).units(),
-            GetParam().expected);
+  const ByteArray bytes(bytesOf(GetParam().bytes));
+  for (auto& [name, codec] : namedCodecs()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(codec.EncodeBase64Byte(bytes).units(), GetParam().expected);
+  }
 }
 
 // "A" is 41 hex, bits 010000 01; filled up with zeros they give 16 and 16, hence "QQ==". The last
@@ -68,13 +85,13 @@
 class Base64DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Base64DecodeTest, Decodes) {
-  Base64 codec;
-  const ByteArray result = codec.decodeBase64Byte(Text(GetParam().text));
-  if (GetParam().expected) {
-    ASSERT_TRUE(result.isPresent()) << GetParam().why;
-    EXPECT_EQ(result.elements(), bytesOf(*GetParam().expected)) << GetParam().why;
-  } else {
-    EXPECT_FALSE(result.isPresent()) << GetParam().why;
+  for (auto& [name, codec] : namedCodecs()) {
+    SCOPED_TRACE(name);
+    const ByteArray result = codec.decodeBase64Byte(Text(GetParam().text));
+    EXPECT_EQ(result.isPresent(), GetParam().expected.has_value()) << GetParam().why;
+    if (result.isPresent() && GetParam().expected) {
+      EXPECT_EQ(result.elements(), bytesOf(*GetParam().expected)) << GetParam().why;
+    }
   }
 }
 
@@ -338,15 +355,24 @@
 }
 
 TEST(Base64, ArgumentsAreLeftAsTheyCame) {
-  Base64 codec;
-  const ByteArray bytes{1, 2, 3};
-  // The CR LF gives the decoder something to remove, so a removal done in the caller's own text
-  // would show.
-  const Text text(u"QU\r\nJD");
-  codec.EncodeBase64Byte(bytes);
-  codec.decodeBase64Byte(text);
-  EXPECT_EQ(bytes, (ByteArray{1, 2, 3}));
-  EXPECT_EQ(text.units(), u"QU\r\nJD");
+  // 3 bytes fill no block of any path; 96 bytes and their 128 digits fill two of the largest.
+  for (const std::size_t n : {3u, 96u}) {
+    std::vector<std::uint8_t> plain(n);
+    for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<std::uint8_t>(i + 1);
+    std::u16string digits = Base64().EncodeBase64Byte(ByteArray(plain)).units();
+    // The CR LF gives the decoder something to remove, so a removal done in the caller's own text
+    // would show.
+    digits.insert(2, u"\r\n");
+    for (auto& [name, codec] : namedCodecs()) {
+      SCOPED_TRACE(name);
+      const ByteArray bytes(plain);
+      const Text text(digits);
+      codec.EncodeBase64Byte(bytes);
+      codec.decodeBase64Byte(text);
+      EXPECT_EQ(bytes, ByteArray(plain)) << n;
+      EXPECT_EQ(text.units(), digits) << n;
+    }
+  }
 }
 
 }  // namespace
